When a frozen first row or column looks wrong, nothing tells us what FrozenBand decided: which sizes it took from the grid, whether the viewport cut a band short, or how far it scrolled to bring the current cell out from under a band. Please add diagnostics for filling, placing and scrolling clear, including the case where the bands leave no room for the grid's own cells. They should belong to the Qt logging category planmenu.frozenband, be silent by default and be switchable through the usual logging rules. Layout and scrolling must stay as they are.

The overlays depend on numbers that are easy to get wrong and hard to see from outside. `sync` copies the spans of row 0 into `m_top`, `place` clamps the bands to the viewport, and `keepClear` moves a scroll bar when a cell starts under a band. All three do this without a trace, so a misplaced band can only be investigated with a debugger. The window calls `sync` from its toolbar code and `keepClear` from its tablet code, so the state at the time of a fault depends on a sequence of user actions that is awkward to repeat.

I use a `QLoggingCategory` rather than plain `qDebug`. `place` and `keepClear` can run often during resizing and navigation, and output that cannot be filtered would bury everything else. Giving the category `QtInfoMsg` as its default level keeps debug records off until a logging rule enables them. `qCDebug` checks the category before it evaluates the streamed values, so the disabled case costs very little.

In `sync`, I want one record per fill, written after the span loop and before `place()`. It gives the row and column totals, the hidden counts and the number of spans copied. The hidden counts come from `hiddenSectionCount()` on the grid's headers, which avoids extra counters for them. The spans do need a counter, because the loop jumps over covered columns: a span of 3 at column 2 moves `c` to 4 and counts as one span.

In `place`, the interesting fact is the difference between the requested size and the size after `std::min`. Take a first column 120 wide, a first row 25 high and a viewport 80 wide and 200 high. Today `width` becomes 80 and `height` becomes 25, and the 120 is lost without a word. With the new record, the viewport appears as 80 by 200, the first column and row as 120 by 25, and the bands as 80 by 25. The geometry still comes from the same two minimums.

That example also leaves nothing of the grid's own cells in view, since a left band as wide as the viewport covers all of it. The same holds for a top band as high as the viewport, so either condition is enough for a second message. I compare with `>=` because a column exactly 80 wide in that viewport covers it too, although nothing is clamped. An empty viewport is excluded, since a grid that has no size yet would otherwise produce a misleading message.

`keepClear` repeats the same scroll calculation for rows and columns, and logging it properly needs the value before, the value asked for and the value reached. Writing that twice would be clumsy, so I move the step into a small file-local function that takes the scroll bar. The conditions stay in `keepClear`, which means row 0, hidden rows and cells already clear of the band neither scroll nor log, and the same goes for columns.

With a scroll value of 40, a row at 10 and a band 25 high, the present code sets the bar to 25, and so does the new code, which also records 40, 25 and 25. The reached value is read back because `QScrollBar::setValue` clamps to the bar's range. If the value were 10 and the minimum 0, the request would be -5 and the bar would stop at 0. Ordinary layouts probably never get there, but a record in which the wanted and reached values differ points straight at a stale range or offset.

A test can install a message handler, enable the category and check the 80-wide viewport and the scroll from 40 to 25. It should also check that an empty viewport yields no covering message, and that nothing is written under this category while its debug output is off. I keep every record at debug level, including the covering case, because a small window is a legitimate state and a warning there would be noise.

@@ -12,12 +12,31 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace planmenu {
+
+namespace {
+
+// Debug output is off by default; the rule planmenu.frozenband.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcFrozenBand, "planmenu.frozenband", QtInfoMsg)
+
+// Scrolls back by the part of a row or column that lies under a band. The bar clamps the value to
+// its range, so a reached value other than the wanted one means the cell is still partly covered.
+void scrollFromUnder(QScrollBar* bar, const char* kind, int index, int start, int bandSize) {
+    const int before = bar->value();
+    const int wanted = before - (bandSize - start);
+    bar->setValue(wanted);
+    qCDebug(lcFrozenBand) << "keepClear:" << kind << index << "at" << start << "under a band of"
+                          << bandSize << "- scroll value" << before << "wanted" << wanted
+                          << "reached" << bar->value();
+}
+
+} // namespace
 
 // The grid must already have its model and selection model, since makeBand shares both and the
 // currentChanged connection below uses the selection model.
@@ -139,11 +158,17 @@
     // Only row 0's spans matter, since the top band shows just that row. A span of 3 at column 2
     // is copied, and c jumps to 4, so the loop goes on at column 5.
     m_top->clearSpans();
+    int spans = 0;
     for (int c = 0; rows > 0 && c < columns; ++c)
         if (const int span = m_grid->columnSpan(0, c); span > 1) {
             m_top->setSpan(0, c, 1, span);
             c += span - 1;
+            ++spans;
         }
+    qCDebug(lcFrozenBand) << "sync:" << rows << "rows, hidden"
+                          << m_grid->verticalHeader()->hiddenSectionCount() << "-" << columns
+                          << "columns, hidden" << m_grid->horizontalHeader()->hiddenSectionCount()
+                          << "- first-row spans" << spans;
     place();
 }
 
@@ -151,8 +176,15 @@
 // band and corner 80 wide. Raising the corner last keeps it over both bands.
 void FrozenBand::place() {
     const QRect area = m_grid->viewport()->geometry();
-    const int height = std::min(bandHeight(), area.height());
-    const int width = std::min(bandWidth(), area.width());
+    const int wantedHeight = bandHeight();
+    const int wantedWidth = bandWidth();
+    const int height = std::min(wantedHeight, area.height());
+    const int width = std::min(wantedWidth, area.width());
+    qCDebug(lcFrozenBand) << "place: viewport" << area.size() << "first column and row"
+                          << QSize(wantedWidth, wantedHeight) << "bands" << QSize(width, height);
+    // One band that fills its direction is enough to hide all of the grid's own cells.
+    if (!area.isEmpty() && (wantedHeight >= area.height() || wantedWidth >= area.width()))
+        qCDebug(lcFrozenBand) << "place: the bands cover the whole viewport";
     m_top->setGeometry(area.x(), area.y(), area.width(), height);
     m_left->setGeometry(area.x(), area.y(), width, area.height());
     m_corner->setGeometry(area.x(), area.y(), width, height);
@@ -186,14 +218,12 @@
     if (row > 0 && !m_grid->isRowHidden(row)) {
         const int top = m_grid->rowViewportPosition(row);
         if (top < bandHeight())
-            m_grid->verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value() -
-                                                  (bandHeight() - top));
+            scrollFromUnder(m_grid->verticalScrollBar(), "row", row, top, bandHeight());
     }
     if (column > 0 && !m_grid->isColumnHidden(column)) {
         const int left = m_grid->columnViewportPosition(column);
         if (left < bandWidth())
-            m_grid->horizontalScrollBar()->setValue(m_grid->horizontalScrollBar()->value() -
-                                                    (bandWidth() - left));
+            scrollFromUnder(m_grid->horizontalScrollBar(), "column", column, left, bandWidth());
     }
 }
 
